When text comes out wrong or a write fails, the text writer leaves no trace of what it did. We cannot tell which encodings it works with, why a listing is not handed over as direct lines, how names are converted, how many byte values turn into "?" for want of a character, or how much output was dropped by a failed write. Setting TARVILA_TRACE_OUTPUT to a non-empty value should make the writer report these decisions and its write sizes on standard error, without the written text itself. With the variable unset or empty, behaviour must stay as it is.

TextWriter takes several decisions that shape the output, and it takes all of them silently. The constructor settles the two encodings and whether the output is a terminal. AnsiToOutput either builds a table for 8-bit names or gives up on one, and WritesDirectLines chooses between whole lines and item-by-item writing. None of these leaves anything behind except the bytes that come out, so a wrong name or a slow listing has to be explained by guessing.

The failing write is the worst case. WriteCollected calls output_.Write, then erases the bytes it tried to write whether or not the call succeeded, and returns the error code. Suppose 300000 bytes are collected, nothing is held back and the sink returns 28. Today the caller receives 28, collected_ becomes empty, and nothing says that 300000 bytes were involved. That number is exactly what someone looking at a truncated report wants to know.

Dropping the bytes is probably deliberate, since keeping them would make a later flush try the same failing write again. I therefore leave the erasure and the returned code alone and only describe what happened. For the same input the trace says "write of 300000 bytes failed with system error 28; they are not written again, held back 0". A successful write gives its size and the held-back size in the same way.

The second silent loss is in the name table. Each byte's character is passed through output_codec_.Encode, and a character the output encoding lacks becomes "?" by the codec's contract. The table stores that "?" like any other character, so nobody learns that some names cannot be written faithfully. Counting such entries while the table is being filled costs almost nothing, because it happens once, and one number shows whether the encoding pair is to blame.

The count must not include question marks that belong there. Byte 0x3F is a real "?", so its character has to be excluded. On a terminal, ShownOnTerminal turns a control character such as byte 0x1B into "?" on purpose, which is protection rather than loss. I therefore apply ShownOnTerminal first and keep its result in c, then count an entry only if the encoded bytes are "?" while c is not. For both example bytes the table entry stays "?" on a terminal, as today, and neither raises the count. On Windows the converter may choose a best fit instead of "?", and such a substitution is not counted.

There are two ways to end up without a table, and they deserve different messages. Either ByteCharacters returns null, because a byte of the 8-bit encoding is not always a character, or one character needs more bytes than an entry holds. In the second case the message names the byte value, the size it needs and the capacity of the entry. Both outcomes are reported once per writer: ansi_to_output_ is emplaced before either of them, so a later call skips the whole block.

WritesDirectLines has a similar ambiguity, as an empty result can mean a terminal, an output encoding that does not keep ASCII, or a missing table. The city listing asks this question before it chooses how to build its lines, so the answer explains a visible difference in how the listing is written. I split the conditions only as far as needed to name the reason, and the returned values and the order of the checks remain the same.

For the switch I choose an environment variable over a compile-time macro, because the problems worth tracing occur on a user's machine, with that user's encodings and devices. The program prefers to read facts about the environment once at start and hand them on, and SystemFacts would be the tidier home. That would, however, change the constructor and everyone who calls it for the sake of a debugging aid. Reading the variable once, into a function-local static, keeps the matter inside this file. Some Windows build settings warn about std::getenv, so the flags used there still have to be checked.

The trace goes to standard error through std::fwrite and not through a TextWriter, since a writer that traces itself with another writer would recurse. Standard output and report files therefore receive the same bytes with or without the variable. On a terminal that shows both streams the trace lines will mix with the dialogue, so redirecting standard error is the sensible way to use it. Each line is assembled first and handed over in one call, which keeps it in one piece.

Several writers can be alive at once, because the dialogue has one and an exported report has its own. A line without an owner would be useless then, so each one starts with "text writer" and the writer's address in hexadecimal. An address can be reused after a writer is gone, but the "opened" line from the constructor marks where a new one begins. The trace never carries the written text itself, because names and answers are the user's data and do not belong in a log that gets passed around.

Assembling a line allocates, so tracing can itself run out of memory. In WriteCollected I trace after the erasure, so that an exception there cannot leave bytes in collected_ that have already gone out. The error code is held in a local variable by then, so whatever the trace does to errno cannot change it. With tracing off, each call costs a check of a static flag plus a few cheap arguments.

A test should first pin down that an unset and an empty variable both leave standard error untouched. As the value is read once per process, the enabled case needs a process of its own. There I would use a sink that fails with 28 and check the reported size and code, along with the unchanged return value. A second case should use an output encoding that lacks some of the name characters and check that the count is above zero, while a UTF-8 output on POSIX gives 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "console/errors.h"
@@ -15,6 +19,38 @@
 // file takes a quarter of the write calls it took in blocks of 64 KiB, and a
 // block still stays in the processor's cache.
 constexpr std::size_t kOutputBlock = 256 * 1024;
+
+// Set to anything but an empty value, this environment variable makes every
+// writer tell on standard error how it writes: sizes, encodings and error
+// codes, never the text itself, which may hold the user's data.
+constexpr const char* kTraceVariable = "TARVILA_TRACE_OUTPUT";
+
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+// One trace line, written whole. The writer's address tells the dialogue's
+// lines from those of a report written meanwhile.
+template <typename... Parts>
+void Trace(const TextWriter& writer, const Parts&... parts) {
+  if (!TraceRequested()) return;
+  char address[2 * sizeof(std::uintptr_t)];
+  const auto result = std::to_chars(std::begin(address), std::end(address),
+                                    reinterpret_cast<std::uintptr_t>(&writer), 16);
+  std::string line = "text writer ";
+  line.append(address, result.ptr);
+  line += ": ";
+  (AppendPart(line, parts), ...);
+  line += kLineFeed;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -30,7 +66,10 @@
       ansi_codec_(ansi_encoding),
       output_is_ansi_(platform::SameEncoding(output_encoding, ansi_encoding)),
       names_on_terminal_(output.IsTerminal()),
-      line_end_(Prepare(u"\r\n")) {}
+      line_end_(Prepare(u"\r\n")) {
+  Trace(*this, "opened, output in ", output_codec_.Name(), ", names in ", ansi_codec_.Name(),
+        names_on_terminal_ ? ", shown at once on a terminal" : ", collected in blocks");
+}
 
 void TextWriter::Put(TypedText text) {
   if (!names_on_terminal_) return Put(text.text);
@@ -69,16 +108,28 @@
     ansi_to_output_.emplace();
     if (const auto* characters = ansi_codec_.ByteCharacters()) {
       auto table = std::make_unique<AnsiToOutputTable>();
+      std::size_t replaced = 0;
       for (std::size_t byte = 0; byte < table->size(); ++byte) {
-        const char16_t c = (*characters)[byte];
-        const std::string bytes =
-            output_codec_.Encode(std::u16string(1, names_on_terminal_ ? ShownOnTerminal(c) : c));
+        const char16_t c =
+            names_on_terminal_ ? ShownOnTerminal((*characters)[byte]) : (*characters)[byte];
+        const std::string bytes = output_codec_.Encode(std::u16string(1, c));
         OutputCharacter& entry = (*table)[byte];
-        if (bytes.size() > entry.bytes.size()) return nullptr;
+        if (bytes.size() > entry.bytes.size()) {
+          Trace(*this, "no table for names: byte ", byte, " needs ", bytes.size(),
+                " output bytes, an entry holds ", entry.bytes.size());
+          return nullptr;
+        }
+        // A "?" that the text or ShownOnTerminal asks for is no loss.
+        if (bytes == "?" && c != u'?') ++replaced;
         entry.size = static_cast<std::uint8_t>(bytes.size());
         std::ranges::copy(bytes, entry.bytes.begin());
       }
       *ansi_to_output_ = std::move(table);
+      Trace(*this, "table for names built, ", replaced,
+            " byte values become \"?\" for want of a character");
+    } else {
+      Trace(*this, "no table for names: a byte of ", ansi_codec_.Name(),
+            " is not always a character");
     }
   }
   return ansi_to_output_->get();
@@ -87,9 +138,20 @@
 // A terminal writes every line at once, so building lines ahead would save
 // nothing there; it keeps the item-by-item writes, which show names safely.
 std::optional<TextWriter::DirectLines> TextWriter::WritesDirectLines() {
-  if (names_on_terminal_ || !output_codec_.KeepsAscii()) return std::nullopt;
-  if (output_is_ansi_) return DirectLines{nullptr};
-  if (const AnsiToOutputTable* table = AnsiToOutput()) return DirectLines{table};
+  if (names_on_terminal_ || !output_codec_.KeepsAscii()) {
+    Trace(*this, "no direct lines: ",
+          names_on_terminal_ ? "the output is a terminal" : "the output does not keep ASCII");
+    return std::nullopt;
+  }
+  if (output_is_ansi_) {
+    Trace(*this, "direct lines, names unchanged");
+    return DirectLines{nullptr};
+  }
+  if (const AnsiToOutputTable* table = AnsiToOutput()) {
+    Trace(*this, "direct lines, names through the table");
+    return DirectLines{table};
+  }
+  Trace(*this, "no direct lines: there is no table for names");
   return std::nullopt;
 }
 
@@ -115,6 +177,12 @@
   const std::size_t size = collected_.size() - held_back;
   const int error = output_.Write(collected_.data(), size);
   collected_.erase(0, size);
+  if (error == 0) {
+    Trace(*this, "wrote ", size, " bytes, held back ", held_back);
+  } else {
+    Trace(*this, "write of ", size, " bytes failed with system error ", error,
+          "; they are not written again, held back ", held_back);
+  }
   return error;
 }
 
@@ -126,6 +194,7 @@
 
 std::string TextWriter::TakeUnfinishedLine(int& error) {
   error = WriteCollected(UnfinishedLineSize());
+  Trace(*this, "unfinished line of ", collected_.size(), " bytes handed over");
   return std::exchange(collected_, {});
 }
 
